The Debian upgrade test starts from an empty dpkg database, so what it exercises is a first installation. A machine that takes an upgrade offer already has an older package installed, and no case here has dpkg replace one. The test's wait for dpkg also looks only at the installed status, which an older package would satisfy at once. Please cover an offer that arrives while the previous build's package is installed, and check that dpkg treats it as an upgrade and ends with the offered version installed. The existing fresh-root case should keep its checks.

The throw-away root that MakeThrowAwayRoot prepares has an empty dpkg database, as its own comment says. When the agent starts dpkg there, dpkg sees no earlier velsq9ia-service and performs a first installation. That is a useful case, because it shows what the package does on a clean system. It is not what a device in the field goes through, though: a device that receives deviceUpgrade has normally been installed from an earlier package.

The missing piece is therefore a root in which an older version is already installed. I give MakeThrowAwayRoot an optional installed_version parameter that defaults to the empty string. With the default it returns right after the installer script has been made executable, so the existing call without an argument gets the same empty database as before. With a version, it builds a small package through MakeTinyDeb and installs it into the root.

I could write a status entry by hand instead of installing anything, but dpkg keeps more than that entry, such as the file list in its info folder. A hand-made entry could provoke warnings, or behaviour that a real installation would not show. Running dpkg itself gives a consistent database for little code. I run it through the same installer_ script that the agent uses, so the root, the force options and the log path are written in one place only.

Reusing that script has a side effect that needs care. The script records its arguments in installer-args and has dpkg log to dpkg.log, so the preparation leaves both files behind. If they stayed, a check of installer-args could be reading the preparation's arguments instead of the agent's. I remove both files once the older package is installed, so that whatever is found there later comes from the run that the agent started.

The wait needs to change as well. The present loop runs while the entry lacks "Status: install ok installed", up to a limit of 120 seconds. On an empty database InstalledEntry returns an empty string, the text is not found, and the loop waits as intended. With 1.0.0-183 already installed, the entry holds that status from the start, so the loop would end on its first test. The version check after it would then probably see 1.0.0-183 and fail, simply because dpkg had not finished.

I move the wait into WaitForInstalled, which takes the expected version and wants both the installed status and "Version: " followed by that version in the same entry. For an entry with the installed status and version 1.0.0-183, a wait for 1.0.0-184 keeps polling every 200 milliseconds. It returns true once the entry shows the installed status with 1.0.0-184, or false when the time is up. The limit stays at 120 seconds. The existing test uses the same helper, and the checks of its status, its version and the installer's arguments stay behind it.

For the new case I offer a small package instead of the one that the packaging script makes. Packaging the agent a second time would be slow, and the question here is whether the offer, the agent's installer arguments and dpkg work together when an older version is present. The cost of this choice is that the small packages carry no maintainer scripts, so the real package's scripts are still run only against a clean root. I accept that, and a comment in the test says what it is about.

The package still has to pass the agent's checks before the installer starts. The test therefore generates a throw-away publisher key, sets publisher_key_ to its public half before the agent starts, and signs the 1.0.0-184 package with the private half. It serves the signature under the package's name with .sig appended and puts the package's MD5 digest into the offer. I expect the agent to take a package of architecture "all" as readily as the real one, since its checks concern digest, signature and version.

Before the agent is enrolled, the test asserts that the database really holds 1.0.0-183. Without that, a preparation that quietly did nothing would turn the case back into a first installation. After the installation, the most telling check is on dpkg.log: dpkg writes an "upgrade" line with the old and the new version when it replaces a package, and an "install" line when there was none. Looking for "upgrade velsq9ia-service:all 1.0.0-183 1.0.0-184" pins both the action and the two versions.

I leave out a check on the files that the small package installs. Its only file lies below usr/share/doc, and minimal container images often configure dpkg to skip that folder, so such a check could fail for reasons that have nothing to do with the agent. The database entry and dpkg's log do not depend on that setting. I also call the preparation inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper, and the test should stop there instead of waiting for an upgrade that cannot be right.

@@ -2,7 +2,8 @@
 // that scripts/package makes from this build and signs with a throw-away publisher key, the agent
 // downloads it, checks its digest, its signature and the version it holds and starts dpkg, which
 // installs it into a throw-away root (never this machine's own database). A package signed by
-// someone else and an older one that the publisher signed are refused first.
+// someone else and an older one that the publisher signed are refused first. A second test, with
+// small packages, has the agent upgrade a root where the previous build's package is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,9 @@
  protected:
   // An empty dpkg database in a folder of the test, and the installer program the agent starts:
   // dpkg into that root, its maintainer scripts run outside a chroot (they honour DPKG_ROOT) and
-  // the package's libraries, which that root does not list, not checked.
-  void MakeThrowAwayRoot() {
+  // the package's libraries, which that root does not list, not checked. With `installed_version`
+  // the database is not empty: a small package of that version is installed there already.
+  void MakeThrowAwayRoot(const std::string& installed_version = "") {
     dpkg_root_ = fs::path(root_) / "dpkg-root";
     for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"}) {
       fs::create_directories(dpkg_root_ / dir);
@@ -55,9 +57,31 @@
                               << " --force-script-chrootless --force-depends --log=" << root_ << "/dpkg.log \"$@\" > "
                               << root_ << "/dpkg.out 2>&1\n";
     fs::permissions(installer_, fs::perms::owner_all);
+    if (installed_version.empty()) return;
+    ASSERT_FALSE(MakeTinyDeb(root_, "installed.deb", installed_version).empty());
+    pid_t installing = Spawn({installer_, "-i", root_ + "/installed.deb"}, {});
+    ASSERT_GT(installing, 0);
+    ASSERT_EQ(WaitChild(installing, 60s), 0) << ReadText(root_ + "/dpkg.out");
+    // What the script leaves from here on comes from the agent's run of it.
+    fs::remove(root_ + "/installer-args");
+    fs::remove(root_ + "/dpkg.log");
   }
   std::string InstalledEntry() const {
     return StatusEntry(ReadText(dpkg_root_ / "var/lib/dpkg/status"), "velsq9ia-service");
+  }
+  // dpkg runs detached from the agent: its database tells when it has finished. The version counts
+  // too, since an older package may have been installed before.
+  bool WaitForInstalled(const std::string& version, std::chrono::milliseconds timeout = 120s) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string entry = InstalledEntry();
+      if (entry.find("Status: install ok installed") != std::string::npos &&
+          entry.find("Version: " + version) != std::string::npos) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(200ms);
+    }
   }
 
   fs::path dpkg_root_;
@@ -123,12 +147,7 @@
   server_->Push("deviceUpgrade", offer + url + checksum);
   ASSERT_TRUE(WaitForLog("RunInstaller '")) << Log();
 
-  // dpkg runs detached from the agent: its database tells when it has finished.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (InstalledEntry().find("Status: install ok installed") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  EXPECT_TRUE(WaitForInstalled("1.0.0-184"));
   std::string entry = InstalledEntry();
   EXPECT_NE(entry.find("Status: install ok installed"), std::string::npos) << entry << "\n"
                                                                            << ReadText(root_ + "/dpkg.out");
@@ -147,5 +166,33 @@
   StopAgent();
 }
 
+// Small packages on both sides: this is about dpkg replacing an older version at the agent's
+// request, not about what the real package's scripts do.
+TEST_F(DebUpgradeTest, AnOlderInstalledPackageIsUpgradedToTheOfferedOne) {
+  auto publisher = tools::GenerateEd25519Key();
+  ASSERT_TRUE(publisher.ok()) << publisher.error().message();
+  publisher_key_ = root_ + "/publisher.pem";
+  std::ofstream(publisher_key_) << publisher->public_pem;
+  const std::string package = MakeTinyDeb(root_, "upgrade.deb", "1.0.0-184");
+  ASSERT_FALSE(package.empty());
+  auto signature = tools::SignEd25519(publisher->private_pem, package);
+  ASSERT_TRUE(signature.ok()) << signature.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(MakeThrowAwayRoot("1.0.0-183"));
+  ASSERT_NE(InstalledEntry().find("Version: 1.0.0-183"), std::string::npos) << InstalledEntry();
+  EnrolAs("staged");
+  server_->ServeFile("upgrade.deb.sig", *signature);
+  const std::string url = server_->ServeFile("upgrade.deb", package);
+  server_->Push("deviceUpgrade", R"({"major":"1","minor":"0","hotfix":"0","build_number":"184","url":")" + url +
+                                     R"(","checksum":")" + tools::Md5Hex(package) + R"("})");
+  ASSERT_TRUE(WaitForLog("RunInstaller '")) << Log();
+  ASSERT_TRUE(WaitForInstalled("1.0.0-184")) << InstalledEntry() << "\n" << ReadText(root_ + "/dpkg.out");
+
+  // dpkg's own log tells an upgrade from a first installation.
+  const std::string dpkg_log = ReadText(root_ + "/dpkg.log");
+  EXPECT_NE(dpkg_log.find("upgrade velsq9ia-service:all 1.0.0-183 1.0.0-184"), std::string::npos) << dpkg_log;
+  StopAgent();
+}
+
 }  // namespace
 }  // namespace q9::testing
